The fixture for the UDP identification query dialog starts only one answerer and sends the query to a single port, so the list can hold no more than one answer. A dialog that always returned the first or latest answer would pass. Please cover two copies of the program answering from the same computer. Both should be listed, the response should follow the current row, refreshing should drop a copy that has closed, and Consultar should return the copy the user picked. Existing checks stay, and a missing answer must fail the new cases, not hang them.

The dialog exists so that a user can pick one of several running programs, but the present fixture cannot create that situation. SetUp constructs one TTsmUDPIDAnswer on base, and EstablecerPuertosConsultaUDPID receives {base, base, base + 1, base + 1}. The first two values are the ends of the answerer range, so the query goes to a single port. With one answerer on one port, a query brings back at most one answer.

That leaves a whole class of mistakes undetected. If Respuesta ignored the current row and read the first record, or the last one appended, a list of one row would give the same result as a correct implementation. The same holds for Consultar: returning the only answer says nothing about whether the user's choice was respected. The fixture therefore needs a second answerer that can be told apart from the first.

Two answerers in the same process report the same program, initials and computer, because those values come from process-wide state or from the machine. What differs is the port each one listens on, and TUDPQueryResponse carries it in Puerto. I use that field as the identity of a copy, and the tests ask for the copy on base or the copy on base + 1.

The port layout has to change first. The answerer range is given by a first and a last port, so the two answerers must be neighbours. Keeping replies on base + 1 and putting the second copy on base + 2 looks like less work, but the range would then include the dialog's own reply port, and the query would also be sent to the dialog itself. I prefer to reserve three ports: base and base + 1 for answerers, and base + 2 for replies.

As an example, suppose PuertosLibres returns 21680. Today the answerer listens on 21680, the query goes to 21680 only, and the expected title ends in "(puerto 21681)". With the new layout the first copy is still on 21680, the second copy can take 21681, and replies arrive on 21682, so the title check expects "(puerto 21682)". That check is as strict as before, since it still compares the complete title.

The reply port is used in several places: the query settings, the title check and the test that occupies the port beforehand. I give it a fixture member, puertoRespuestas, so that these places cannot drift apart. The occupied-port test matters most here. If it kept binding base + 1, the dialog would open base + 2 without trouble, Consultar would show its window, and the test would no longer exercise the failure it describes.

I do not start the second copy for every test. SetUp keeps the query range at base alone, so the tests that expect exactly one row keep their conditions. IniciarOtraCopia starts the second answerer and widens the range to base and base + 1, and only the new tests call it. It contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the port cannot be opened.

Both answerers need the same override, because an answerer that recognised the query as coming from its own computer would presumably not answer it. CrearCopia builds an answerer with that override, and SetUp and IniciarOtraCopia both use it. TearDown releases the second answerer next to the first, before the global settings are restored. For tests that never started it, the reset acts on an empty pointer and does nothing.

Row order is the main trap. The two answers are separate datagrams, and I do not want a test to depend on which one is read first. HacerActual therefore makes each row current in turn and stops when Respuesta reports the wanted port, returning false if no row does. If the rows hold 21681 and 21680 in that order, asking for 21680 passes over row 0 and stops at row 1. In the opposite order it stops at row 0.

There is a subtler point in that helper. Selecting a row that is already current produces no change notification, and the grid moves the dataset's cursor when the current row changes. Appending an answer probably moves that cursor too, so the cursor and the current row could differ before the test touches anything. Clearing the current index before each selection turns every step into a real row change, which is also what a user causes by moving to another row.

The first new test begins with the empty list, where the header promises a Puerto of -1, and then waits for two rows. For each of the two ports it makes the matching row current and checks the program and initials of the response. An implementation stuck on one record fails here, because one of the two ports can never be found. Under the present setup the same fault would go unnoticed, since the only possible port is 21680.

The same test then destroys the second copy and queries again. EnviarConsulta empties the list before asking, so the count should go from two to zero and then to one. If old answers were kept, the list would start at two and grow to three, and the wait for exactly one row would expire. Checking that base is found and base + 1 is not confirms that the surviving row belongs to the copy that is still running.

The second new test goes through Consultar, because that is what callers use and it copies the choice out of the window. It runs once for base + 1 and once for base, so neither a fixed first row nor a fixed last row can satisfy both rounds. Consultar blocks in a modal window, so I use ConModal from the window test kit, which closes the window and fails the test at its deadline. A home-made polling timer would need its own deadline to give the same guarantee. I allow ConModal ten seconds, while the wait for the two rows keeps its default of five, so a missing answer is reported as such before the window deadline expires.

What these tests should pin down is the link between the current row and the returned response, not the order or the timing of the answers. I leave the dialog itself alone, since everything needed is already public: Vista, Respuesta, EnviarConsulta and btnAceptar. The remaining work is to correct the comments that speak of a pair of ports or of base + 1 as the reply port, because the new layout makes them false.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that sends a UDP identification query and lists the answers that come back.
  * Each test runs against a local TTsmUDPIDAnswer, so the query loops back through 127.0.0.1. SetUp
- * starts that answerer on a pair of free ports, makes it treat its own address as foreign, and
- * points the query's destination and ports at localhost. TearDown puts back the broadcast
- * destination and the default ports. The tests cover listing and choosing an answer, the static
- * Consultar entry closed by a timer, and the failure when the answer port is already taken.
+ * reserves three free ports, starts that answerer on the first, makes it treat its own address as
+ * foreign, and points the query's destination and ports at localhost. TearDown puts back the
+ * broadcast destination and the default ports. The tests cover listing and choosing an answer, the
+ * static Consultar entry closed by a timer, two copies of the program answering from the same
+ * computer, and the failure when the answer port is already taken.
  */
 #include "../PuertosPrueba.h"
 #include "TGrid.h"
@@ -34,33 +35,65 @@
     void SetUp() override
     {
         ZelVentanasSinBDTest::SetUp();
-        // Two consecutive ports are reserved. The answerer listens on base, and the dialog
-        // receives answers on base + 1, as the window title check in the first test shows.
-        base = PuertosLibres(2);
+        // Three consecutive ports are reserved. The answerer listens on base, base + 1 is kept
+        // for a second copy (IniciarOtraCopia), and the dialog receives answers on base + 2, as
+        // the window title check in the first test shows.
+        base = PuertosLibres(3);
         ASSERT_GT(base, 0);
-        answer = std::make_unique<TTsmUDPIDAnswer>(base);
+        puertoRespuestas = base + 2;
+        answer = CrearCopia(base);
         ASSERT_TRUE(answer->Activo());
-        // Answer the query of this same program on this computer, as another computer would.
-        answer->EstablecerEsDireccionPropia([](const QHostAddress&) { return false; });
         SiglasUDPID = QStringLiteral("XEW");
         EstablecerDestinoConsultaUDPID(QHostAddress(QHostAddress::LocalHost));
-        // Ties the query to the test's two ports instead of the program defaults. TearDown calls
+        // Ties the query to the test's ports instead of the program defaults. TearDown calls
         // the same function with no argument to restore them.
-        EstablecerPuertosConsultaUDPID({base, base, base + 1, base + 1});
+        EstablecerPuertosConsultaUDPID({base, base, puertoRespuestas, puertoRespuestas});
     }
     void TearDown() override
     {
-        // The answerer is destroyed before the global settings are restored and
-        // FinalizarUDPIDAnswer runs, so this test's answerer is gone before the next test starts.
+        // The answerers are destroyed before the global settings are restored and
+        // FinalizarUDPIDAnswer runs, so this test's answerers are gone before the next test starts.
+        otra.reset();
         answer.reset();
         EstablecerPuertosConsultaUDPID();
         EstablecerDestinoConsultaUDPID(QHostAddress(QHostAddress::Broadcast));
         FinalizarUDPIDAnswer();
         ZelVentanasSinBDTest::TearDown();
     }
+    // An answerer on the port that answers the query of this same program on this computer, as
+    // another computer would.
+    static std::unique_ptr<TTsmUDPIDAnswer> CrearCopia(int puerto)
+    {
+        auto copia = std::make_unique<TTsmUDPIDAnswer>(puerto);
+        copia->EstablecerEsDireccionPropia([](const QHostAddress&) { return false; });
+        return copia;
+    }
+    // Starts a second copy on base + 1 and makes the query reach both.
+    void IniciarOtraCopia()
+    {
+        otra = CrearCopia(base + 1);
+        ASSERT_TRUE(otra->Activo());
+        EstablecerPuertosConsultaUDPID({base, base + 1, puertoRespuestas, puertoRespuestas});
+    }
+    // Makes current the row whose answer came from the copy on the port, whatever the order the
+    // answers arrived in; false when no row is that copy's.
+    static bool HacerActual(TFrmUDPIDQuery& ventana, int puerto)
+    {
+        QTreeView* vista = ventana.Vista();
+        for (int fila = 0; fila < vista->model()->rowCount(); ++fila) {
+            // Without a current row first, each choice is a real change of row.
+            vista->setCurrentIndex(QModelIndex());
+            vista->setCurrentIndex(vista->model()->index(fila, 2));
+            if (ventana.Respuesta().Puerto == puerto)
+                return true;
+        }
+        return false;
+    }
     // Stays -1 until SetUp finds free ports; the ASSERT_GT guards against PuertosLibres failing.
     int base = -1;
+    int puertoRespuestas = -1;
     std::unique_ptr<TTsmUDPIDAnswer> answer;
+    std::unique_ptr<TTsmUDPIDAnswer> otra; // only after IniciarOtraCopia
 };
 } // namespace
 
@@ -86,7 +119,7 @@
     ASSERT_TRUE(ventana.AbrirPuerto());
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Seleccionar computadora de kestro;zel ... "
                                                     "(puerto %1)")
-                                         .arg(base + 1));
+                                         .arg(puertoRespuestas));
     ventana.show();
     ventana.EnviarConsulta();
     // Waits up to 5 s for the single answer from the local answerer; the dialog receives it
@@ -129,6 +162,37 @@
     // A single row after refreshing shows the old answer was cleared rather than kept alongside
     // the new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount() == 1; }, 5000));
+}
+
+// Two copies of the program on one computer differ only in their port: both are listed, the
+// response is the current row's, and refreshing forgets a copy that has closed.
+TEST_F(FrmUDPIDQueryTest, DosCopiasSeListanYLaRespuestaSigueALaFila)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarOtraCopia());
+    const auto forma = CrearVentana<TFrmUDPIDQuery>();
+    TFrmUDPIDQuery& ventana = *forma;
+    QTreeView* vista = ventana.Vista();
+    ventana.AsignarProgramas(QStringLiteral("ZEL"));
+    ASSERT_TRUE(ventana.AbrirPuerto());
+    // Nothing is listed yet.
+    EXPECT_EQ(ventana.Respuesta().Puerto, -1);
+    ventana.show();
+    ventana.EnviarConsulta();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount() == 2; }, 5000));
+
+    for (const int puerto : {base, base + 1}) {
+        ASSERT_TRUE(HacerActual(ventana, puerto)) << puerto;
+        const TUDPQueryResponse r = ventana.Respuesta();
+        EXPECT_EQ(r.Programa, QStringLiteral("ZEL"));
+        EXPECT_EQ(r.Siglas, QStringLiteral("XEW"));
+    }
+
+    // The second copy closes: only the first one answers the next query.
+    otra.reset();
+    ventana.EnviarConsulta();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount() == 1; }, 5000));
+    EXPECT_TRUE(HacerActual(ventana, base));
+    EXPECT_FALSE(HacerActual(ventana, base + 1));
 }
 
 // Consultar shows the dialog modally and blocks. A 10 ms timer therefore polls for the active
@@ -156,12 +220,40 @@
     EXPECT_EQ(r.Seleccion, r.BD);
 }
 
+// Each copy is chosen once, so neither always the first row nor always the last one passes.
+TEST_F(FrmUDPIDQueryTest, ConsultarDevuelveLaCopiaElegidaEntreDos)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarOtraCopia());
+    for (const int puerto : {base + 1, base}) {
+        TUDPQueryResponse r;
+        // The window's deadline is longer than the wait for the rows, so a missing answer is
+        // reported as such.
+        const int aceptada = ConModal(
+            [&] {
+                return int(
+                    TFrmUDPIDQuery::Consultar(nullptr, QStringLiteral("ZEL"), false, r));
+            },
+            [&](QWidget* modal) {
+                auto* ventana = qobject_cast<TFrmUDPIDQuery*>(modal);
+                ASSERT_TRUE(ventana);
+                ASSERT_TRUE(
+                    EsperarHasta([&] { return ventana->Vista()->model()->rowCount() == 2; }));
+                ASSERT_TRUE(HacerActual(*ventana, puerto)) << puerto;
+                ventana->btnAceptar()->click();
+            },
+            10000);
+        ASSERT_TRUE(aceptada != 0) << puerto;
+        EXPECT_EQ(r.Puerto, puerto);
+        EXPECT_EQ(r.Programa, QStringLiteral("ZEL"));
+    }
+}
+
 TEST_F(FrmUDPIDQueryTest, SinPuertoParaRespuestasAvisaYNoDevuelveNada)
 {
-    // Holding base + 1 keeps the dialog from opening its answer port, so Consultar fails before
-    // any query is sent.
+    // Holding puertoRespuestas keeps the dialog from opening its answer port, so Consultar fails
+    // before any query is sent.
     QUdpSocket ocupado;
-    ASSERT_TRUE(ocupado.bind(QHostAddress::AnyIPv4, quint16(base + 1)));
+    ASSERT_TRUE(ocupado.bind(QHostAddress::AnyIPv4, quint16(puertoRespuestas)));
     TUDPQueryResponse r;
     // The previous value proves that a failed Consultar resets the whole response: IP is cleared
     // and Puerto is -1.
